The editor's pop-up menus hide state that the user needs when choosing. With Shift held, a right click on a control of a multi-channel block offers "Set In Multiple Presets" with one item per channel, but does not show which channel the block is on, although that channel supplies the value. The header's block list shows bare names, so finding a bypassed block means opening blocks one by one. When these menus open, mark the current channel in the first, and show each grid block's channel and bypass state in the second. Item names, order and results must stay the same.

Two menus of the block editor ask the user to choose something without showing the state that the choice depends on. The parameter context menu lists "Channel A...", "Channel B..." and so on, and the block list shows names only. In both cases the device manager's records already hold the missing facts, so this is a matter of presenting them.

In `showParamContextMenu` the function reads a `GridBlockRecord` for the block and takes only `getChannelCount()` from it. The same record carries the current channel, which `getChannel()` returns counting from 0 for A. `buildParamContextMenu` receives the count and the `modifiable` flag, so it has no way to know which channel is current. This matters because Set In Multiple Presets hands on the value of the block's current channel, whichever target channel the user picks.

The block list has the same kind of gap. `showHeaderMenu` collects the block ids from the grid routing and passes them on with `owner.currentBlockId`. Inside `buildBlockListMenu` each id becomes a name and an item, and the only state that shows is that the current block is disabled. Whether a block is bypassed, or which channel it is on, is never asked.

For the display I want the right-hand column of the menu item, which is `shortcutKeyDescription` in JUCE. The "Edit Modifier..." item already uses it to show "M", and the comment there says that this text is only displayed and binds no key. Using the same column keeps the item texts exactly as they are, which matters to anybody who recognises an item by its name.

A tick would be the obvious alternative for the current channel, but I think it would mislead. The channel items start an action on that channel, and a ticked "Channel B..." reads as if B were already selected as the target. The word "current" beside the item says what is meant. Appending the state to the name, as in "Amp 1 (bypassed)", would also work, but it changes the item texts and makes the names harder to scan.

The public builders are static, and the gallery and the tests call `buildParamContextMenu (4, true)` directly. I therefore keep both public signatures and their results, and move the two bodies into helpers in the anonymous namespace that take the extra state. The public functions call these helpers with "no state": -1 for the channel and `nullptr` for the note callback. The show functions call the helpers with real state. The class declaration does not have to change.

For the block list the extra argument is a callback from block id to text. The ids get sorted by name inside the builder, so a parallel array of texts would have to be reordered with them. A callback is asked per block at the moment its item is added, so the order cannot get out of step. It also keeps device access in `showHeaderMenu`, and the helper itself only turns values into a menu. `std::function` needs the `<functional>` header.

The text for a block comes from one small function on the record. It adds the channel letter only if the block has more than one channel, since a lone "A" says nothing, and only if the channel lies within the count. It adds "bypassed" if `isBypassed()` is true, and joins the parts with a comma. An engaged block with one channel gets an empty text, so its item looks as it does today.

Take a block with four channels whose record says channel 1. Today its context menu has the items "Channel A..." to "Channel D..." with ids 1 to 4 and nothing beside any of them. With the new code the texts and ids are the same, and the item "Channel B...", id 2, has "current" beside it. If that block is also bypassed, its line in the block list goes from the bare name to the name with "B, bypassed" in the right-hand column.

There are a few edge cases. Without a device manager, or when the grid record cannot be read, `numChannels` is 0 and the context menu has the single item "Set In Multiple Presets...", so no channel is marked whatever `record.getChannel()` returns. If the record names a channel beyond the count, no loop index matches and no item is marked. In the block list the callback returns an empty string when there is no manager or no record, and the block is still listed.

"Controllers" and "Global" are added by fixed id after the separator and are not taken from the grid routing. I do not ask the callback for them, so they stay without a note. Their ids, their position and the rule that the current block is disabled are carried over unchanged.

The state is read once, as the menu is built, and does not follow the device while the menu stays open. I accept that for a text that only informs. The returned ids are the same as before, with the command and block id packed together in the block list, so the code that acts on the result needs no change.

One helper that fills a `juce::PopupMenu::Item` serves the channel items, the modifier item and the block items. With an empty note it should give the same item as `addItem` with id, text and enabled flag, because those are the fields it sets and the rest keep their defaults. Two comments also need attention: the one in `showHeaderMenu` that names `buildBlockListMenu()` as the place of sorting, and the description at the top of the source, which should mention the notes.

A test should pin down both sides. Called directly, `buildParamContextMenu (4, true)` must still give channel items with no note, and "M" beside "Edit Modifier...". Through the show functions, a record with four channels on channel 1 must give "current" on id 2 only. A bypassed block on that channel must show "B, bypassed", an engaged single-channel block must show nothing, and the two fixed entries must have no note.

@@ -2,7 +2,9 @@
  * Builds the block editor's pop-up menus and acts on their results, prepares a control's value for
  * writing into several presets, and puts page controls on the performance panel. The build
  * functions turn plain values into a menu, while the show functions gather those values, run the
- * menu and read the chosen id. Ids carry the meaning: channel numbers in a control's context menu,
+ * menu and read the chosen id. Beside their items, the context menu marks the current channel and
+ * the block list shows each grid block's channel and bypass state, both as read when the menu
+ * opens. Ids carry the meaning: channel numbers in a control's context menu,
  * packed command and block ids in the block list. Device state is read again after a choice where
  * it may have changed while the menu was open. A performance assignment looks the control up,
  * checks that the device knows its parameter, and writes an indexed record through the panel.
@@ -37,6 +39,8 @@
 #include "widgets/QELSliderComponent.h"
 #include "widgets/TablePopupMenus.h"
 
+#include <functional>
+
 namespace
 {
 constexpr const char* productName = "KR5-Edit";
@@ -71,6 +75,98 @@
     // Channels count from 0 here: 0 gives "A" and 3 gives "D".
     return juce::String::charToString ((juce::juce_wchar) ('A' + channel));
 }
+
+/** The text beside a block in the block list: the letter of its channel where it has several, and
+    "bypassed"; empty when neither applies. */
+juce::String describeBlockState (const GridBlockRecord& record)
+{
+    juce::StringArray parts;
+
+    if (record.getChannelCount() > 1 && juce::isPositiveAndBelow (record.getChannel(), record.getChannelCount()))
+        parts.add (channelLetter (record.getChannel()));
+
+    if (record.isBypassed())
+        parts.add ("bypassed");
+
+    return parts.joinIntoString (", ");
+}
+
+/** Adds an item with a note in the menu's right-hand column. The note is only displayed; it does
+    not bind a key. */
+void addItemWithNote (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& note, bool enabled = true)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = note;
+    menu.addItem (std::move (item));
+}
+
+/** The context menu of a control, with "current" beside the channel given; -1 marks none. */
+juce::PopupMenu makeParamContextMenu (int numChannels, bool modifiable, int currentChannel)
+{
+    juce::PopupMenu menu;
+
+    // With no channel or just one there is nothing to choose, so a single item stands in for the
+    // submenu and uses the id for all channels.
+    if (numChannels < 2)
+        menu.addItem (EffectEditorMenus::allChannelsItem, "Set In Multiple Presets...");
+    else
+    {
+        juce::PopupMenu channels;
+
+        // Item ids start at 1 because JUCE keeps 0 for a dismissed menu.
+        for (int i = 1; i <= numChannels; ++i)
+            addItemWithNote (channels, i, "Channel " + channelLetter (i - 1) + "...", i - 1 == currentChannel ? "current" : "");
+
+        channels.addSeparator();
+        channels.addItem (EffectEditorMenus::allChannelsItem, "All Channels...");
+        menu.addSubMenu ("Set In Multiple Presets", channels);
+    }
+
+    if (modifiable)
+    {
+        menu.addSeparator();
+        addItemWithNote (menu, EffectEditorMenus::editModifierItem, "Edit Modifier...", "M");
+    }
+
+    return menu;
+}
+
+/** The list of the preset's blocks, each with the note that getNote gives for its id; without a
+    function there are no notes. */
+juce::PopupMenu makeBlockListMenu (const juce::Array<juce::uint16>& routingBlocks, juce::uint16 currentBlock,
+                                   const std::function<juce::String (juce::uint16)>& getNote)
+{
+    SortedBlockList list;
+
+    for (auto blockId : routingBlocks)
+    {
+        // Id 0 and shunts are passed over: they have no place in a list of blocks to edit.
+        if (blockId == 0 || isShuntId (blockId))
+            continue;
+
+        juce::String name;
+        getEffectName (blockId, name);
+        list.addSorted ({ name, blockId });
+    }
+
+    juce::PopupMenu menu;
+    // Command and block id are packed into the one item id that the menu returns, and
+    // selectListedBlock() unpacks them again. The block already shown is listed but disabled.
+    const auto addBlock = [&menu, currentBlock] (juce::uint16 blockId, const juce::String& name, const juce::String& note)
+    { addItemWithNote (menu, packCommandId (CommandTables::selectEffect, blockId), name, note, blockId != currentBlock); };
+
+    for (int i = 0; i < list.size(); ++i)
+        addBlock (list[i].id, list[i].name, getNote != nullptr ? getNote (list[i].id) : juce::String());
+
+    menu.addSeparator();
+    // These two are added by fixed id after the sorted blocks, because they are offered whatever
+    // the grid holds. They are no grid blocks, so they have no state to show.
+    addBlock (controllersBlock, "Controllers", {});
+    addBlock (globalBlock, "Global", {});
+    return menu;
+}
 } // namespace
 
 const char* const EffectEditorMenus::performDragDescription = "EFFECT_TO_PERFORM";
@@ -107,7 +203,9 @@
 
     // The menu's nested loop may clear the page, and the control with it.
     juce::Component::SafePointer<juce::Component> component (KR5ControlManager::asComponent (control));
-    const auto result = PopupMenuRunner::show (buildParamContextMenu (numChannels, modifiable),
+    // The current channel supplies the value of a batch, so the menu marks it. Without a record
+    // the menu has no channel items, and the channel passed here does not matter.
+    const auto result = PopupMenuRunner::show (makeParamContextMenu (numChannels, modifiable, record.getChannel()),
                                                juce::PopupMenu::Options().withTargetComponent (component.getComponent()));
 
     // 0 means that the menu was dismissed. The component test has to come before any use of
@@ -130,36 +228,7 @@
 
 juce::PopupMenu EffectEditorMenus::buildParamContextMenu (int numChannels, bool modifiable)
 {
-    juce::PopupMenu menu;
-
-    // With no channel or just one there is nothing to choose, so a single item stands in for the
-    // submenu and uses the id for all channels.
-    if (numChannels < 2)
-        menu.addItem (allChannelsItem, "Set In Multiple Presets...");
-    else
-    {
-        juce::PopupMenu channels;
-
-        // Item ids start at 1 because JUCE keeps 0 for a dismissed menu.
-        for (int i = 1; i <= numChannels; ++i)
-            channels.addItem (i, "Channel " + channelLetter (i - 1) + "...");
-
-        channels.addSeparator();
-        channels.addItem (allChannelsItem, "All Channels...");
-        menu.addSubMenu ("Set In Multiple Presets", channels);
-    }
-
-    if (modifiable)
-    {
-        menu.addSeparator();
-        juce::PopupMenu::Item item ("Edit Modifier...");
-        item.itemID = editModifierItem;
-        // This text is only displayed beside the item; it does not bind the key.
-        item.shortcutKeyDescription = "M";
-        menu.addItem (std::move (item));
-    }
-
-    return menu;
+    return makeParamContextMenu (numChannels, modifiable, -1);
 }
 
 //==============================================================================
@@ -271,11 +340,19 @@
         if (devices != nullptr)
             devices->getRecords().getGridRouting (routing);
 
-        // Grid order does not matter here, as buildBlockListMenu() sorts the names.
+        // Grid order does not matter here, as makeBlockListMenu() sorts the names.
         for (const auto& entry : routing)
             blocks.add (entry.blockId);
 
-        menu = buildBlockListMenu (blocks, owner.currentBlockId);
+        // A block whose record cannot be read is still listed, without a note.
+        const auto getNote = [devices] (juce::uint16 blockId)
+        {
+            GridBlockRecord record;
+            const auto known = devices != nullptr && devices->getRecords().getGridBlock (blockId, record);
+            return known ? describeBlockState (record) : juce::String();
+        };
+
+        menu = makeBlockListMenu (blocks, owner.currentBlockId, getNote);
     }
     else
         return;
@@ -316,34 +393,7 @@
 
 juce::PopupMenu EffectEditorMenus::buildBlockListMenu (const juce::Array<juce::uint16>& routingBlocks, juce::uint16 currentBlock)
 {
-    SortedBlockList list;
-
-    for (auto blockId : routingBlocks)
-    {
-        // Id 0 and shunts are passed over: they have no place in a list of blocks to edit.
-        if (blockId == 0 || isShuntId (blockId))
-            continue;
-
-        juce::String name;
-        getEffectName (blockId, name);
-        list.addSorted ({ name, blockId });
-    }
-
-    juce::PopupMenu menu;
-    // Command and block id are packed into the one item id that the menu returns, and
-    // selectListedBlock() unpacks them again. The block already shown is listed but disabled.
-    const auto addBlock = [&menu, currentBlock] (juce::uint16 blockId, const juce::String& name)
-    { menu.addItem (packCommandId (CommandTables::selectEffect, blockId), name, blockId != currentBlock); };
-
-    for (int i = 0; i < list.size(); ++i)
-        addBlock (list[i].id, list[i].name);
-
-    menu.addSeparator();
-    // These two are added by fixed id after the sorted blocks, because they are offered whatever
-    // the grid holds.
-    addBlock (controllersBlock, "Controllers");
-    addBlock (globalBlock, "Global");
-    return menu;
+    return makeBlockListMenu (routingBlocks, currentBlock, nullptr);
 }
 
 void EffectEditorMenus::selectListedBlock (int result)
